GetResPathFromProfile and GetBmpDllPath fail when the caller knows the printer but passes a null or empty driver name, although the spooler can tell which driver that printer uses. Both should then find their module as if the printer's own driver name had been given. A caller's non-empty driver name must still be used as it is, and with neither name usable the lookup still fails.

GetResPathFromProfile and GetBmpDllPath both take a driver name, a model id and a printer name, and both hand driverName on exactly as it came. It goes first to GetProfilePath and then, through JoinInstallPath, to the install folder lookup. GetDriverRegString, the reader of the driver key's string values, requires a non-empty driver name, even when the printer name is what locates the setup data. GetProfilePath can still succeed without one, because it can fall back to the profile map by model id. The install folder has no such fallback, so the lookup most likely ends in 0 there, after the module name has already been read.

Take GetBmpDllPath with driverName L"", modelId L"M100" and printerName L"Office", where the spooler says that printer uses the driver "Driver A". Today GetProfilePath and JoinInstallPath both receive the empty text, and the result should be 0 with an empty out. With the change both receive "Driver A", so the result is the same as if the caller had passed that name. If the caller passes L"Driver A" itself, HasText is true and that name is used directly, without asking the spooler.

I want the name settled once at the start of each function and then used for both the profile and the install folder. Settling it inside JoinInstallPath alone would be too late: the profile would still be chosen without the driver key's own Profile value, and could differ from the one that belongs to the driver. GetDriverNameOfPrinter from driver_key.h already answers exactly this question, so I prefer it to GetDriverFilesOfPrinter, which would also gather a driver folder and a data file that neither function needs. A small helper in the unnamed namespace keeps the rule the same for both functions.

The helper has to cope with a null driver name and with a missing printer name, so it tests both with HasText. When the spooler does not know the printer, it returns an empty string, and the existing lookups then decide as they do for an empty driver name today. A non-empty driver name that does not match the printer is deliberately left alone, because the caller asked for that driver. The model id check in GetBmpDllPath and its refusal of an empty or overlong BmpDll value stay as they are. GetResPath probably reaches GetResPathFromProfile as its last resort, so it may also succeed in a few cases where the printer's driver files are unavailable but its driver name is known.

A test should call both functions for an installed printer with an empty and with a null driver name, and expect the same path as with the explicit name. It should also check that an empty driver name together with an empty printer name still gives 0 and an empty out. The tray agent and the base information code pass their stored driver names straight through, so they need no change.

@@ -32,6 +32,17 @@
 
 bool HasText(const wchar_t* text) {
     return text != nullptr && text[0] != L'\0';
+}
+
+// The driver name to look up with: the caller's own when it gave one, else the name the spooler
+// has for the printer. Empty when neither is known; the lookups then treat it as a missing name.
+// The caller's name is never replaced, even when the printer uses another driver.
+std::wstring DriverNameFor(const wchar_t* driverName, const wchar_t* printerName) {
+    if (HasText(driverName)) return std::wstring(driverName);
+    if (!HasText(printerName)) return std::wstring();
+    wchar_t name[kMaxText] = {};
+    if (GetDriverNameOfPrinter(printerName, name, kMaxText) != 1) return std::wstring();
+    return std::wstring(name);
 }
 
 // InstallPath + name into out. The install folder is required: a bare name would be looked up
@@ -72,12 +83,15 @@
 int GetResPathFromProfile(wchar_t* out, size_t outChars, const wchar_t* driverName, const wchar_t* modelId,
                           const wchar_t* printerName) {
     if (!Clear(out, outChars)) return 0;
+    // The profile and the install folder must belong to the same driver, so the name is settled
+    // once for both.
+    const std::wstring driver = DriverNameFor(driverName, printerName);
     wchar_t profile[kMaxText] = {};
-    if (GetProfilePath(profile, kMaxText, driverName, modelId, printerName) != 1) return 0;
+    if (GetProfilePath(profile, kMaxText, driver.c_str(), modelId, printerName) != 1) return 0;
     wchar_t name[kMaxText] = {};
     // ReadLanguageString reports success as 0, unlike the 1 used by the other lookups here.
     if (ReadLanguageString(kResDllKey, name, kMaxText, profile) != 0) return 0;
-    return JoinInstallPath(out, outChars, name, driverName, modelId, printerName);
+    return JoinInstallPath(out, outChars, name, driver.c_str(), modelId, printerName);
 }
 
 int GetResPath(wchar_t* out, size_t outChars, const wchar_t* driverName, const wchar_t* modelId,
@@ -104,15 +118,17 @@
 int GetBmpDllPath(wchar_t* out, size_t outChars, const wchar_t* driverName, const wchar_t* modelId,
                   const wchar_t* printerName) {
     if (!Clear(out, outChars) || !HasText(modelId)) return 0;
+    // As in GetResPathFromProfile, one driver name serves the profile and the install folder.
+    const std::wstring driver = DriverNameFor(driverName, printerName);
     wchar_t profile[kMaxText] = {};
-    if (GetProfilePath(profile, kMaxText, driverName, modelId, printerName) != 1) return 0;
+    if (GetProfilePath(profile, kMaxText, driver.c_str(), modelId, printerName) != 1) return 0;
     // One slot more than kMaxText lets a name too long for out be told apart from one that fits.
     wchar_t name[kMaxText + 1] = {};
     const DWORD length = ::GetPrivateProfileStringW(modelId, kBmpDllKey, L"", name, kMaxText + 1, profile);
     // Example: a name of kMaxText - 1 characters passes. A longer one is cut and returns a length
     // of kMaxText, so it is refused, as is an empty or missing key.
     if (length == 0 || length >= kMaxText) return 0;
-    return JoinInstallPath(out, outChars, name, driverName, modelId, printerName);
+    return JoinInstallPath(out, outChars, name, driver.c_str(), modelId, printerName);
 }
 
 }  // namespace zev
